When a device sheet is applied and the printer's installed options really change, running applications hear nothing, so they can go on offering, say, duplex settings that no longer match the printer. Applying such a sheet should send the same system-wide devmode change message that the no-UI update request sends. It should carry the printer's name, and go out only if the stored options differ from before, since one sheet can be applied more than once. The no-UI request should also name the printer in that message when its caller supplied no name but the printer information has one.

In ApplySheetSettings the device branch calls SaveDeviceOptions and then prepares a PRINTER_INFO_7W so that the published directory data is brought up to date. Applications on the same desktop are told nothing. The only place here that sends WM_DEVMODECHANGE is the DM_UPDATE step of the no-UI request. A program that keeps a printer's capabilities therefore has no cue to read them again after somebody installs a duplex unit or a finisher on the device sheet.

The no-UI message has a weakness of its own. Its lParam is header->pszPrinterName, and that pointer may be null. WM_DEVMODECHANGE carries the device name in lParam, so a null there leaves a receiver unable to tell which printer is meant. The function already has a local, name, that falls back to the name in the printer information, so passing name is enough. If both names are null, a null still goes out, exactly as it does today.

The obvious approach is to broadcast after each SaveDeviceOptions, but that is too noisy. ApplySheetSettings runs from the pages' own apply handling, again when a property page is released, and again when the sheet's result is read. Each broadcast goes to every top-level window and can make applications query the printer again. I want one message per actual change, so I need to know whether the stored options moved.

Comparing ctx->Current with the stored values before saving would nearly do it. However, SaveDeviceOptions ignores write failures, so for a user who may not write printer data that comparison would report a change that never happened, and would report it on every call. Instead I read the stored options before and after the save, with LoadDeviceOptions, into two copies that both start from the same devmode. Fields that LoadDeviceOptions leaves alone are then equal in both copies, and any difference between them comes from the printer's storage. One consequence is that a value missing from the printer is created from the devmode by the first read, so it does not count as a change. The sheet probably loads the options when it opens, which would make that case rare.

Suppose the printer stores a DeviceOption of 0x01 and the sheet is applied with 0x03. Today the value is saved and no window hears of it. With the new code the first copy holds 0x01 and the second 0x03, so one WM_DEVMODECHANGE goes out. When the page release applies the same context again, both copies hold 0x03 and nothing is sent. If the write is refused, both copies hold 0x01 and again nothing is sent. For the no-UI request, take a null pszPrinterName and a printer information record that says "Office": lParam is 0 today and points to "Office" afterwards.

I send the message at the very end of ApplySheetSettings, after CPSFUNC_SET_RESULT. SendMessageW to HWND_BROADCAST waits for each window, and a slow one should not hold back the result that the common property sheet receives. It also means this function does not touch ctx once other programs have started to react. The cost is that a slow window can delay the return from an apply that changed something, which the no-UI request already accepts for its own message.

For the name I call LoadContextPrinterName just before sending, because the printer may have been renamed while the sheet was open. If the printer cannot be read, PrinterNameCopy keeps what it held. The extra read happens only when something changed. Both senders go through one small helper, so the message has the same form in both cases.

A test should apply a device context with a changed option and expect exactly one broadcast carrying the printer's name, then apply it again and expect none. It should also cover a refused write, which must stay silent, and a document sheet, for which optionsChanged stays false. For the no-UI request with DM_UPDATE it should check lParam twice: with a caller's name, which is still passed on, and without one, where the name from the printer information must arrive. The return values of both functions stay as they are.

@@ -24,6 +24,25 @@
 // The private bytes follow directly after dmSize public bytes, so the sum is the whole record. It
 // is a DWORD because two WORD sizes can add up to more than 65535.
 DWORD DevmodeBytes(const DEVMODEW* dm) { return DWORD(dm->dmSize) + dm->dmDriverExtra; }
+
+// Tells every top-level window that the settings of a printer have changed, so that applications
+// can read again what they keep of them. The call waits until the windows have answered.
+void AnnounceDevmodeChange(LPCWSTR printerName) {
+  SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(printerName));
+}
+
+// Saves the options of devmode to the printer; true when the values stored there are others than
+// before. The stored values are read on both sides of the save, because SaveDeviceOptions does not
+// report a refused write.
+bool SaveDeviceOptionsChanged(HANDLE printer, const DriverDevmode* devmode) {
+  // Both copies start from the same record, so they can differ only in what the printer stores.
+  DriverDevmode before = *devmode;
+  DriverDevmode after = *devmode;
+  LoadDeviceOptions(printer, &before);
+  SaveDeviceOptions(printer, devmode);
+  LoadDeviceOptions(printer, &after);
+  return std::memcmp(&before, &after, sizeof before) != 0;
+}
 
 }  // namespace
 
@@ -115,16 +134,18 @@
     MergeDevmode(&working, &caller.dm);
     working.dm.dmFields |= fields;
   }
-  if (header->fMode & DM_UPDATE)
-    SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(header->pszPrinterName));
+  // name is the printer information's when the header gives none, so that the receivers can tell
+  // which printer is meant.
+  if (header->fMode & DM_UPDATE) AnnounceDevmodeChange(name);
   if (header->fMode & (DM_UPDATE | DM_COPY))
     if (!CopyDevmodeToCallerBounded(&working.dm, header->pdmIn, header->pdmOut, header->cbOut)) return -1;
   return 1;
 }
 
 // Takes over the sheet's settings and, once SHEET_APPLIED is set, carries out their effects: a
-// device sheet saves its options to the printer, a document sheet prepares its colour-matching
-// commands. Returns 1 on success, -1 for an invalid context or a failed copy to the caller.
+// device sheet saves its options to the printer and announces them when they changed, a document
+// sheet prepares its colour-matching commands. Returns 1 on success, -1 for an invalid context or a
+// failed copy to the caller.
 LONG ApplySheetSettings(SheetContext* ctx, BOOL copyBack) {
   if (!ctx || !ctx->Valid) return -1;
   // Must come before Current is redirected below, or the settings Current points to would not
@@ -151,8 +172,9 @@
   // Without SHEET_APPLIED the call ends after the copy to the caller: nothing is saved to the
   // printer and no result is reported to the common property sheet.
   if (!(ctx->Flags & SHEET_APPLIED)) return 1;
+  bool optionsChanged = false;
   if (ctx->Flags & SHEET_DEVICE) {
-    SaveDeviceOptions(ctx->Printer, ctx->Current);
+    optionsChanged = SaveDeviceOptionsChanged(ctx->Printer, ctx->Current);
     // Level 7 concerns the printer's directory service entry; this asks for the published data to
     // be updated after the options are saved.
     PRINTER_INFO_7W publish = {nullptr, DSPRINT_UPDATE};
@@ -172,6 +194,14 @@
   }
   ApplyIcmSettings(ctx->Current, &ctx->Info);
   if (ctx->ComPropSheetFunction) ctx->ComPropSheetFunction(ctx->ComPropSheet, CPSFUNC_SET_RESULT, 0, 1);
+  // Comes last, so that a slow window does not hold back the result. One sheet can be applied
+  // several times; only a call that changed the stored options is announced.
+  if (optionsChanged) {
+    // The printer may have been renamed since the sheet opened; the old name stays if the read
+    // fails.
+    LoadContextPrinterName(ctx);
+    AnnounceDevmodeChange(ctx->PrinterNameCopy);
+  }
   return 1;
 }
 
